When more than ten wells differ from the exact solution by more than 5%, the check's warning names the first ten in the order of the wells file and only counts the others. A well that is 25% off can therefore disappear behind ten that are 6% off, although the warning exists to point at the wells where the closed form is least trustworthy. Name the ten with the largest differences instead, still in the order of the wells file. With ten or fewer such wells, the text must stay as it is. Choosing the ten must not require integrating any well again.

The summary is built today in two passes. The first calls CheckWell for every well and keeps three counts plus the largest difference. The second runs through Wells from the start, skips each well that is not beyond kCheckWarning, and prints the others until named reaches kWarningNames, which is 10. The wells named are therefore the first ten beyond the limit in file order, and the size of their differences plays no part.

That order carries no information about the model. The wells file is a user's CSV, so its rows probably follow a site numbering or the order of sampling. The opening sentence of the summary does name the well with the largest difference, which softens the problem, but the second and third worst wells can still be hidden in the count at the end.

Take twelve wells, all compared. W1 to W10 are each exactly 6% high, W11 is 40% low and W12 is 25% high. The present lines say that the most is at W11, then list W1 to W10 with "6%" each and finish with "and 2 more". W12 is mentioned nowhere, although its difference is about four times that of any well in the list.

With the new lines, W1 to W10 first fill the ten places. W11 arrives with magnitude 0.4 and replaces W10, the last of the wells tied at the smallest difference. W12 then replaces W9 for the same reason. The warning lists W1 to W8 at "6%", then W11 (-40%) and W12 (25%), followed by "and 2 more". The counts and the opening sentence are the same as before.

I considered listing the wells worst first, which is attractive for a reader. It could, however, change the text of any warning with two or more wells, including those that already name all of them. Keeping the file order means that a warning for ten wells or fewer reads exactly as it does now, and a reader can still find the names by going down the wells file. Only the choice of wells changes, and only when there are more than ten.

The simplest way to choose would be to store every difference and sort them before the second pass. That needs an array for as many wells as a file may hold, which is 10000, when only ten entries are ever printed. A list of ten that is maintained while the wells go by gives the same selection with a small fixed structure, and it costs at most a scan of ten doubles for each well beyond the limit. Beside an adaptive quadrature that is negligible.

So I gather everything the summary needs in a CheckTally: the compared, beyond and unresolved counts, the largest difference, and the list Named with its namedCount. AddToTally takes one well's result at a time and applies the same tests as the present first pass. The largest difference stays a separate field because it must also be known when no well is beyond the limit and Named is empty.

KeepForWarning does the selection. While there is room it appends the well. Once the list is full it looks for the smallest magnitude, compares the newcomer with it, and if the newcomer is larger it closes the gap and appends the newcomer at the end. Because the wells arrive in file order, and closing the gap preserves the order of those that remain, Named is always in file order without any sorting.

Ties need a definite rule. The present code keeps the first of equal largest differences, and I follow the same preference here: among equal smallest entries the last one gives way, and a newcomer that only equals the smallest is not taken. If thirteen wells all have exactly the same difference, the ten named are therefore the first ten, as they are today. Magnitudes are compared with std::fabs while the sign is kept, since the warning prints the signed value to show which way the closed form is off.

The case with no compared well also has to survive the move. Today largest starts at -1 and serves as the marker for it. In the tally, compared being 0 says the same thing, because the first compared well always becomes the largest. The summary can test tally.compared and still print "nothing known", and a tally initialised with empty braces is ready for use without a special index.

Keeping the differences also removes the repeated integration. When StudyCheck writes a file, it runs CheckWell for each row of the table, and PutCheckSummary then starts again from the parameters. For the twelve wells above that makes 12 calls for the table, 12 in the first pass and 10 in the second, 34 in all. If the table loop feeds a tally, the summary can be printed straight from it and 12 calls are enough. The summary then also describes the very doubles that went into the table.

For this I split the text from the gathering. PutTally prints a finished tally, while PutCheckSummary keeps its signature, computes the source, fills a tally from Wells and hands it over. The fit's report calls PutCheckSummary with the fitted parameters, so that entry point has to keep working unchanged; there the twelve wells take 12 calls instead of 22. PutTally stays in an unnamed namespace because nothing outside needs it.

When the table goes to standard output, the tally is filled but not printed, because StudyCheck returns before it reaches the summary. I accept that rather than put a condition inside the loop, since the bookkeeping is trivial. The rows are still built by CheckRow from the same WellCheck values, so the table itself does not change. The wording of the warning does not change either, so it does not say that the ten are the worst; the comment at kWarningNames now states how they are chosen.

A test should pin down the twelve-well case, or something close to it, with the largest differences late in the file, and expect both late wells in the list, in file order, with the right count after "and". A second test should have exactly ten wells beyond the limit and expect all ten and no "more". A third should use equal differences beyond the tenth place and expect the earlier wells to stay. It is also worth checking that the check subcommand's printed summary and PutCheckSummary on the same parameters give identical text, because they now reach PutTally by different routes.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// Most wells a warning names; it counts the others.
+// Most wells a warning names, those with the largest differences; it counts the others.
 constexpr int kWarningNames = 10;
+
+// A compared well and its relative difference, sign kept.
+struct WellDifference {
+  int index;  // of the well in Wells
+  double difference;
+};
+
+// What the summary tells of the wells, gathered one well after another in the order of Wells. It
+// starts out as all zeros.
+struct CheckTally {
+  int compared;            // wells with a difference
+  int beyond;              // of them, those beyond kCheckWarning
+  int unresolved;          // wells where only the closed form has a value
+  WellDifference largest;  // holds a well once compared is above 0
+  WellDifference Named[kWarningNames];  // for the warning, in the order of Wells
+  int namedCount;
+};
 
 // Adds a number cell (the shortest text) and its comma to the row.
 void AddNumber(char* szRow, int& length, int bHas, double value) {
@@ -48,6 +65,46 @@
   PutText(file, szText);
 }
 
+// Keeps d, a well beyond the limit, among those the warning names. Once every place is taken, the
+// well with the smallest difference gives way to a larger one.
+void KeepForWarning(CheckTally& tally, const WellDifference& d) {
+  if (tally.namedCount < kWarningNames) {
+    tally.Named[tally.namedCount++] = d;
+    return;
+  }
+  // Of equal smallest differences the last is taken, so that the earlier wells stay.
+  int smallest = 0;
+  for (int i = 1; i < kWarningNames; ++i) {
+    if (std::fabs(tally.Named[i].difference) <=
+        std::fabs(tally.Named[smallest].difference))
+      smallest = i;
+  }
+  if (std::fabs(d.difference) <=
+      std::fabs(tally.Named[smallest].difference))
+    return;
+  // Closing the gap and adding at the end keeps the order of Wells.
+  for (int i = smallest; i + 1 < kWarningNames; ++i)
+    tally.Named[i] = tally.Named[i + 1];
+  tally.Named[kWarningNames - 1] = d;
+}
+
+// Adds the check c of the well at index to the tally; the wells come in the order of Wells.
+void AddToTally(CheckTally& tally, int index, const WellCheck& c) {
+  // A well where the closed form has no value either is not counted here.
+  if (c.bClosed && !c.bExact) ++tally.unresolved;
+  if (!c.bDifference) return;
+  ++tally.compared;
+  const WellDifference d = {index, c.difference};
+  // Magnitudes are compared while the sign is kept; of equal differences the first well stays.
+  if (tally.compared == 1 ||
+      std::fabs(d.difference) > std::fabs(tally.largest.difference))
+    tally.largest = d;
+  if (std::fabs(d.difference) > kCheckWarning) {
+    ++tally.beyond;
+    KeepForWarning(tally, d);
+  }
+}
+
 }  // namespace
 
 WellCheck CheckWell(const PlumeParams& p, const PlumeSource& s,
@@ -66,80 +123,72 @@
   return c;
 }
 
-// Works in two passes over the wells: the first counts and finds the largest difference, as the
-// text gives the totals before any names; the second names the wells beyond the limit.
-void PutCheckSummary(FILE* file, const PlumeParams& p) {
-  const PlumeSource s = ComputeSource(p);
-  int compared = 0, beyond = 0, unresolved = 0, largest = -1;
-  double largestDifference = 0.0;
-  for (int i = 0; i < WellCount; ++i) {
-    const WellCheck c = CheckWell(p, s, Wells[i]);
-    // A well where the closed form has no value either is not counted here.
-    if (c.bClosed && !c.bExact) ++unresolved;
-    if (!c.bDifference) continue;
-    ++compared;
-    if (std::fabs(c.difference) > kCheckWarning) ++beyond;
-    // Magnitudes are compared while the sign is kept; of equal differences the first well stays.
-    if (largest < 0 || std::fabs(c.difference) > std::fabs(largestDifference)) {
-      largest = i;
-      largestDifference = c.difference;
-    }
-  }
+namespace {
+
+// Adds the summary of a finished tally to file's text: the totals with the largest difference, the
+// warning and the wells not resolved.
+void PutTally(FILE* file, const CheckTally& tally) {
   char szLine[kLineNameSize];
   PutText(file, "\tThe closed form differs from the exact solution by ");
-  if (largest >= 0) {
+  if (tally.compared > 0) {
     PutText(file, "at most ");
-    PutPercent(file, std::fabs(largestDifference));
+    PutPercent(file, std::fabs(tally.largest.difference));
   } else {
     PutText(file, "nothing known");
   }
   PutText(file, "\n\tat the ");
-  PutNumber(file, "%g", compared);
-  PutText(file, compared == 1 ? " well compared" : " wells compared");
-  if (largest >= 0) {
+  PutNumber(file, "%g", tally.compared);
+  PutText(file, tally.compared == 1 ? " well compared" : " wells compared");
+  if (tally.compared > 0) {
     PutText(file, " (the most at ");
-    PutText(file, ShownName(Wells[largest], szLine));
+    PutText(file, ShownName(Wells[tally.largest.index], szLine));
     PutText(file, ")");
   }
   PutText(file, ".\n");
-  if (beyond > 0) {
+  if (tally.beyond > 0) {
     PutText(file, "\tWARNING: at ");
-    PutNumber(file, "%g", beyond);
-    PutText(file, beyond == 1 ? " well" : " wells");
+    PutNumber(file, "%g", tally.beyond);
+    PutText(file, tally.beyond == 1 ? " well" : " wells");
     // The 5% is written out in the text, so it has to change together with kCheckWarning.
     PutText(file,
             " the closed form differs from the exact\n\tsolution by more than"
             " 5%:");
-    int named = 0;
-    // Ends at kWarningNames, which also spares the remaining wells a second quadrature.
-    for (int i = 0; i < WellCount && named < kWarningNames; ++i) {
-      const WellCheck c = CheckWell(p, s, Wells[i]);
-      // The same test as in the first pass, so named never passes beyond: with 13 wells beyond, 10
-      // are named and "and 3 more" follows.
-      if (!c.bDifference || !(std::fabs(c.difference) > kCheckWarning))
-        continue;
-      PutText(file, named > 0 ? ", " : " ");
-      PutText(file, ShownName(Wells[i], szLine));
+    for (int i = 0; i < tally.namedCount; ++i) {
+      const WellDifference& d = tally.Named[i];
+      PutText(file, i > 0 ? ", " : " ");
+      PutText(file, ShownName(Wells[d.index], szLine));
       PutText(file, " (");
       // Signed here, unlike the largest difference above, to show which way the closed form is
       // off.
-      PutPercent(file, c.difference);
+      PutPercent(file, d.difference);
       PutText(file, ")");
-      ++named;
     }
-    if (beyond > named) {
+    // With 13 wells beyond, the 10 farthest off are named and "and 3 more" follows.
+    if (tally.beyond > tally.namedCount) {
       PutText(file, " and ");
-      PutNumber(file, "%g", beyond - named);
+      PutNumber(file, "%g", tally.beyond - tally.namedCount);
       PutText(file, " more");
     }
     PutText(file, ".\n");
   }
-  if (unresolved > 0) {
+  if (tally.unresolved > 0) {
     PutText(file, "\tThe exact solution is not resolved at ");
-    PutNumber(file, "%g", unresolved);
-    PutText(file, unresolved == 1 ? " well" : " wells");
+    PutNumber(file, "%g", tally.unresolved);
+    PutText(file, tally.unresolved == 1 ? " well" : " wells");
     PutText(file, " far off the axis of the plume.\n");
   }
+}
+
+}  // namespace
+
+// Gathers the tally before any text, as the totals come ahead of the names; each well is
+// integrated once.
+void PutCheckSummary(FILE* file, const PlumeParams& p) {
+  const PlumeSource s = ComputeSource(p);
+  CheckTally tally = {};
+  for (int i = 0; i < WellCount; ++i)
+    AddToTally(tally, i, CheckWell(p, s, Wells[i]));
+  PutTally(file, tally);
 }
 
 int StudyCheck(int argc, char** argv) {
@@ -168,8 +217,12 @@
   // Room for the longest name cell and five numbers; the five commas, the line end and the
   // terminator take 7 of the 8 bytes added.
   static char szRow[kNameCellSize + 5 * kShortestSize + 8];
+  // Filled along with the table, so the summary below needs no second round of quadratures.
+  CheckTally tally = {};
   for (int i = 0; i < WellCount; ++i) {
-    CheckRow(Wells[i], CheckWell(BaseParams, s, Wells[i]), szRow);
+    const WellCheck c = CheckWell(BaseParams, s, Wells[i]);
+    AddToTally(tally, i, c);
+    CheckRow(Wells[i], c, szRow);
     if (szOut)
       PutText(file, szRow);
     else
@@ -184,7 +237,7 @@
   // The check file is already finished, so failing to get memory for the summary only drops the
   // summary and the status stays kStudyDone.
   if (OpenMemoryText(summary)) {
-    PutCheckSummary(summary.file, BaseParams);
+    PutTally(summary.file, tally);
     CloseMemoryText(summary);
     std::printf("\n\n");
     PrintMemoryText(summary);
